An Interop ScreenAspectRatio containing a number too close to zero for a double, such as "1e-400", is reported as too large: ParseInteropAspectRatio throws OutOfRangeException. This is misleading, because callers use that type to tell oversized values from malformed ones. A ratio whose first number is that small should count as zero and raise the plain OrvaneException, "Incorrect ScreenAspectRatio found". "1.85 1e-400" should fail the same way, and must not be accepted as the single number 1.85. Numbers that really are too large must still throw OutOfRangeException, including when paired with a tiny one.

The fault is in how _ReadDouble handles std::errc::result_out_of_range. std::from_chars returns that code in two opposite situations: when the number is above the range of a double, and when it is so close to zero that a double cannot hold it. The present code treats the code as overflow only and returns infinity in both cases. ParseInteropAspectRatio then receives infinity for a number that is practically zero.

With the text "1e-400", the first call returns infinity and advances to index 6, the end of the text. The second call finds nothing and returns 0, so the single-number form is taken and result.ratio becomes infinity. The std::isinf check then throws OutOfRangeException. The comment above that check says that a ratio of zero is the format error, and that is the right answer for this text. Once the read yields 0, the ratio is 0 and the plain OrvaneException follows.

OutOfRangeException derives from OrvaneException and the message is the same, so a caller that catches only the base class notices nothing. A caller that handles the derived type separately is told that the value is too large when the opposite is true. The only visible difference after the change is the exception type for numbers that are too small.

The shortest fix would be to return 0 from _ReadDouble on underflow and leave the rest alone. That is enough for the first number but wrong for the second, because a second value of 0 means that no second number was read and selects the single-number form. "1.85 1e-400" would then be accepted as 1.85, so a text that is refused today would quietly pass. Returning the smallest positive double instead has the reverse problem: a lone "1e-400" would become a tiny ratio that is not zero and would be accepted.

So the caller needs to know what happened as well as the value. The _Read enumeration already exists to separate outcomes, and its comment gives the same motive of choosing the right exception. I add TooSmall to it and let _ReadDouble return a _Read, with the number in an output parameter. This matches the way _ReadSigned64 is called. The value is 0 for NoNumber and TooSmall, and infinity for TooLarge, so the arithmetic in ParseInteropAspectRatio can stay as it is.

ParseInteropAspectRatio then takes the pair form when second is not 0 or when the second read returned TooSmall. For "1.85 1e-400", the present code gets infinity as second and ends in OutOfRangeException. With the new condition, first is 1.85 and second is 0, so the quotient is infinite for a moment, but the pair is truncated to integers before the quotient is judged. A denominator that truncates to 0 throws the format error, as the existing comment describes for "1.85 0.5". I prefer this to an immediate throw after the second read, because "1e400 1e-400" should still be refused as too large through its numerator, and the existing order of checks should give that.

The remaining question is how to tell the two directions apart, since std::from_chars does not say. std::strtod would distinguish them, but it follows the process locale, which this parser has to avoid. Looking only at the sign of the exponent is not enough either. A decimal point followed by 400 zeros and a 1 has no exponent at all, and a 1 followed by 400 zeros is too large without one. I therefore compute the decimal order of the first non-zero digit and combine it with the exponent.

Any number that reaches this helper is far outside the range of a double, so the sign of that combined order is sufficient and no exact limit is needed. For "1e-400" the order is 1 and the exponent is -400, and -400 is less than -1, so the number is too small. For "1e400" the exponent 400 is not less than -1, so it stays too large. I compare the exponent with the negated order instead of adding the two, because an exponent close to the 64-bit limit could overflow the sum.

The exponent is read with _ReadSigned64, so an exponent with more digits than 64 bits can hold comes back as TooLarge. In that case its sign alone decides the direction, which covers texts such as "1e-99999999999999999999". The character after the "e" is safe to inspect, because std::from_chars includes the "e" in what it consumed only when exponent digits follow it. A minus sign before the number does not affect the order and is skipped.

Tests should pin the exact type, since expecting OrvaneException also accepts OutOfRangeException and would pass today. "1e-400", "1e-400 1", "1.85 1e-400" and a long run of zeros after the decimal point should throw OrvaneException that is not OutOfRangeException. "1e400", "1 1e400" and "1e400 1e-400" should still throw OutOfRangeException. "1.85" and "1998 1080" should keep their results, because in-range numbers never reach the new helper.

@@ -3,7 +3,8 @@
  * ParseInteropAspectRatio walk the text with a shared position through _ReadSigned64 or
  * _ReadDouble, each skipping leading white space and advancing only past what it read.
  * ParseUnsigned relies on std::stoull after refusing a minus sign. Malformed text throws
- * OrvaneException and values too large throw OutOfRangeException.
+ * OrvaneException and values too large throw OutOfRangeException. A number too close to zero for a
+ * double counts as zero, not as too large.
  */
 #include "CplNumberParsing.h"
 
@@ -36,7 +37,8 @@
 
 // TooLarge is kept apart from NoNumber so callers can throw OutOfRangeException rather than the
 // format error.
-enum class _Read { Number, NoNumber, TooLarge };
+// TooSmall, which only _ReadDouble returns, marks a number too close to zero for a double.
+enum class _Read { Number, NoNumber, TooLarge, TooSmall };
 
 // Reads an optionally signed decimal integer at `position`.
 _Read _ReadSigned64(const std::string& text, std::size_t& position, std::int64_t& value)
@@ -77,31 +79,67 @@
     return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
 }
 
-// strtod-like reading of one number at `position` (C locale); 0 and no advance when none can be read.
-double _ReadDouble(const std::string& text, std::size_t& position)
-{
+// from_chars reports 1e400 and 1e-400 alike as out of range; this tells whether such a number, found
+// from `begin` to `end`, is the too small kind.
+bool _IsTooSmall(const std::string& text, std::size_t begin, std::size_t end)
+{
+    // Decimal order of the first non-zero digit, exponent left out: 1 for "1", 0 for "0.1".
+    std::int64_t order = 0;
+    bool afterPoint = false;
+    bool significant = false;
+    std::size_t cursor = begin;
+    for (; cursor < end && text[cursor] != 'e' && text[cursor] != 'E'; ++cursor) {
+        if (text[cursor] == '.') {
+            afterPoint = true;
+        } else if (text[cursor] != '-') {
+            significant = significant || text[cursor] != '0';
+            if (significant && !afterPoint) {
+                ++order;
+            } else if (!significant && afterPoint) {
+                --order;
+            }
+        }
+    }
+    std::int64_t exponent = 0;
+    if (cursor < end) {
+        ++cursor;
+        const bool negative = text[cursor] == '-';
+        if (_ReadSigned64(text, cursor, exponent) == _Read::TooLarge) {
+            return negative;
+        }
+    }
+    // Compared rather than added, so that an exponent near the 64-bit limits cannot overflow.
+    return exponent < -order;
+}
+
+// strtod-like reading of one number at `position` (C locale). `value` becomes 0 for NoNumber, which
+// does not advance, and for TooSmall.
+_Read _ReadDouble(const std::string& text, std::size_t& position, double& value)
+{
+    value = 0;
     std::size_t cursor = _SkipSpaces(text, position);
     if (cursor < text.size() && text[cursor] == '+') {
         // from_chars takes no plus sign; a "+-" must not read as a negative number.
         if (cursor + 1 < text.size() && text[cursor + 1] == '-') {
-            return 0;
-        }
-        ++cursor;
-    }
-    double value = 0;
+            return _Read::NoNumber;
+        }
+        ++cursor;
+    }
     const char* begin = text.data() + cursor;
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(begin, end, value, std::chars_format::general);
     if (result.ec == std::errc::invalid_argument) {
-        return 0;
+        return _Read::NoNumber;
     }
     position = static_cast<std::size_t>(result.ptr - text.data());
-    // Overflow still advances past the digits and is reported as infinity, which
+    // Both kinds still advance past the digits. Overflow is reported as infinity, which
     // ParseInteropAspectRatio turns into OutOfRangeException.
     if (result.ec == std::errc::result_out_of_range) {
-        return std::numeric_limits<double>::infinity();
-    }
-    return value;
+        const bool tooSmall = _IsTooSmall(text, cursor, position);
+        value = tooSmall ? 0 : std::numeric_limits<double>::infinity();
+        return tooSmall ? _Read::TooSmall : _Read::TooLarge;
+    }
+    return _Read::Number;
 }
 
 } // namespace
@@ -172,13 +210,16 @@
 InteropAspectRatio ParseInteropAspectRatio(const std::string& text)
 {
     std::size_t position = 0;
-    const double first = _ReadDouble(text, position);
+    double first = 0;
+    _ReadDouble(text, position, first);
     // A missing or unreadable second number reads as 0 and selects the single-number form; any
-    // text after the numbers is ignored.
-    const double second = _ReadDouble(text, position);
+    // text after the numbers is ignored. One that is TooSmall also reads as 0 but was written, so
+    // it stays a pair and is refused below for its zero denominator.
+    double second = 0;
+    const _Read secondRead = _ReadDouble(text, position, second);
 
     InteropAspectRatio result;
-    if (second != 0) {
+    if (second != 0 || secondRead == _Read::TooSmall) {
         result.ratio = first / second;
         // The pair is truncated to integers for the rational while ratio keeps the exact quotient:
         // "1998 1080" gives ratio 1.85 and rational 1998/1080, and "1.85 0.5" gives ratio 3.7 but
@@ -199,7 +240,7 @@
         result.ratio = first;
     }
     // Infinity from an overflowing read or a huge quotient is an OutOfRangeException; a ratio of
-    // zero or NaN is the format error.
+    // zero, which includes a first number too small for a double, or NaN is the format error.
     if (std::isinf(result.ratio)) {
         throw CppUtils::OutOfRangeException("Incorrect ScreenAspectRatio found");
     }
